The engine check's unit tests leave several borderline and malformed inputs unpinned, so a regression there could go unnoticed. Please extend them to cover the complete live-start child command line, combined switches and more refused argument lists, with failures that show which list was at fault. Also cover damaged UTF-8 and special characters in measured values, a report with no checks, pages with no usable jQuery script, and screens exactly at or one pixel below the scaled limits. For the live start, cover CRLF output, silent children, and crashes or hangs after the title. Program behaviour must stay as it is.

These tests guard pure functions whose inputs come from places the checker does not control: a command line, names and texts read from files, a start page, a monitor, and the output of a child process that may crash. For that kind of code, the borderline inputs matter more than the ordinary ones. The present cases pin a good part of the behaviour, but they stop short of several limits that the checker's own declarations already describe, so I want to fill those gaps in the tests alone.

The command line has the clearest gap. The refused lists include `--live-start-child` followed by a single argument, while the accepted lists around them set only a folder and ordinary switches. `check::Options` also has `child`, `engine` and `page`, and the checker starts itself with an engine path followed by a page path. A parser that swapped those two paths would still refuse the one-path form correctly, so I need an accepted case that compares each path separately.

The switches also deserve a case together. In the lines I am touching, `--static` appears with a folder, but not with `--json`. I want one list with both switches and no folder, and one with the folder between them. In both lists the two flags must be true. The folder must be empty in the first and `D:\site` in the second. This catches a parser that lets one switch reset the other or that ties a switch to its position.

On the refusal side, `{L"a", L"b"}` has its two folders next to each other and `{L""}` has the empty argument alone. I add a second folder after a switch, a misspelt switch after a valid folder, an empty argument after a switch or a folder, and the child option without any path. Each new list combines a kind of mistake that is already refused with something valid in front of it, or shortens the child form further, so each follows from the existing rules.

The refusal loop currently streams `arguments.size()` when a list is wrongly accepted. For both `{L"--jsn"}` and `{L"-x"}` that prints 1, which does not tell me which list failed, and longer tables make this worse. A `SCOPED_TRACE` with `::testing::PrintToString(arguments)` names the actual arguments instead. It also applies to the two checks on `error` in the same loop, which carry no list information today. GoogleTest is already in use here, so this needs no new include.

For the report, the existing JSON test puts quotes, a backslash, a newline and a control byte into `detail`. Measured values can carry file-derived text just as easily, and so can the folder. The declaration of `RenderJson` says that text which is not valid UTF-8 is repaired, without limiting that to one field. I therefore test a string value, a list entry and the folder with a stray `0xFF`, and I also require that no raw `0xFF` byte remains in the document.

A sequence that ends too early is a different kind of damage from a byte that can never be valid. The detail `cut \xE6\xB5` has the first two bytes of a three-byte character. Some decoders replace those bytes with one U+FFFD and others with two, and the interface does not say which. I therefore require at least one replacement right after `cut ` and the absence of the raw pair, rather than fixing a count that nobody has promised.

The same test is a good place for values that are easily dropped because they look empty: an empty list, a false flag and the number zero. They should render as `[]`, `false` and `0`. I pass texts as `std::string` explicitly, because a bare literal given to a variant that also holds `bool` can select the wrong alternative under older library rules. That would test the conversion instead of the renderer.

A report without any checks needs its own small test. The JSON should still name the folder, give `PASS` and close its array and object before the final newline. The text form should still have a `PASS` summary and end in a newline. I leave the exact spacing inside the empty array and the wording of the counts open, because the declarations do not settle them. I also put the failing verdict between a warning and a pass, so that `Overall` cannot simply take the first or last result.

In the page scan, the table already has an unclosed tag and a bare `<script`. I add an empty page, a script element without `src`, an empty `src`, and jQuery names in an image and a stylesheet link. All of these must count zero in both columns. An upper-case `js/JQUERY.MIN.JS` must count as one local script, since the address is matched without regard to case. I leave out unterminated quotes and commented-out scripts, because the scan's interface does not say how they are treated.

The screen table shows the rounding problem well. At 120 dpi, the current rows are 1920x1080, which fails, and 2560x1440, which warns. The comment on the first gives the needed size as 2213x1213, but the distance between the rows is so large that a limit truncated to 2212x1212 would satisfy both. With the new rows, 2213x1213 must warn, while 2212x1213 and 2213x1212 must fail, so truncation is caught in each direction.

At 144 dpi the scale is 150 %, so 1770x970 becomes exactly 2655x1455 and no rounding is involved. That separates an error in the comparison from an error in the rounding: the exact size must warn and one pixel less in either direction must fail. A screen of 0x0 and an upright one of 1080x1920 must fail as well. The upright one is tall enough but too narrow, so it also catches a comparison that mixes up width and height or looks only at the area.

For the live start, the complete run in `good` is judged only with LF line ends. On Windows, a child's standard output can easily arrive with CRLF, and a carriage return left on the title line would spoil the comparison with `kTestPageTitle`. I derive the CRLF text from `good` instead of typing it again, so the two runs cannot drift apart. Both must pass, and neither may name a failed step.

The remaining cases concern how the child ends. A title line followed by a crash or a hang, with no done line for `read_title`, must fail and name that step, so a title alone cannot hide the problem. A reason given after an earlier finished step must be kept and attached to `init`. Silence is tested today only with exit code 3. I keep that code and add 0, an access violation and the time limit, checking only the verdict, because the wording for a silent child is probably a separate matter.

@@ -29,18 +29,75 @@
   ASSERT_TRUE(options);
   EXPECT_TRUE(options->staticOnly);
   EXPECT_EQ(options->folder, L"D:\\site");
+  EXPECT_FALSE(options->child);
+  // Both switches may stand together, without a folder or around one.
+  options = check::ParseOptions({L"--json", L"--static"}, error);
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(options->folder.empty());
+  EXPECT_TRUE(options->json);
+  EXPECT_TRUE(options->staticOnly);
+  options = check::ParseOptions({L"--static", L"D:\\site", L"--json"}, error);
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->folder, L"D:\\site");
+  EXPECT_TRUE(options->json);
+  EXPECT_TRUE(options->staticOnly);
+  // The child's form names the engine first, then the page.
+  options = check::ParseOptions({check::kChildOption, L"C:\\kiosk dir\\engine.dll", L"C:\\temp\\page.html"}, error);
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(options->child);
+  EXPECT_EQ(options->engine, L"C:\\kiosk dir\\engine.dll");
+  EXPECT_EQ(options->page, L"C:\\temp\\page.html");
 
   // Each list here must be refused: misspelt or unknown switches, a second folder, an empty
-  // argument, and "--live-start-child" followed by a single argument.
+  // argument, and "--live-start-child" with one path or none. A valid argument in front of the
+  // bad one does not help.
   const std::vector<std::vector<std::wstring>> bad = {
-      {L"--jsn"}, {L"--static-only"}, {L"-x"}, {L"a", L"b"}, {L""}, {L"--live-start-child", L"only-one"}};
+      {L"--jsn"}, {L"--static-only"}, {L"-x"}, {L"D:\\site", L"--jsn"},
+      {L"a", L"b"}, {L"a", L"--json", L"b"},
+      {L""}, {L"--json", L""}, {L"a", L""},
+      {L"--live-start-child"}, {L"--live-start-child", L"only-one"}};
   for (const auto& arguments : bad) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     error.clear();
-    EXPECT_FALSE(check::ParseOptions(arguments, error)) << arguments.size();
+    EXPECT_FALSE(check::ParseOptions(arguments, error));
     EXPECT_FALSE(error.empty());
     // The message must stay on one line.
     EXPECT_EQ(error.find(L'\n'), std::wstring::npos) << "a one-line message";
   }
+}
+
+// The folder and the measured values can hold text from damaged files just as a detail can, and
+// values that look empty are still written.
+TEST(CheckReport, JsonRepairsEveryTextAndKeepsEmptyValues) {
+  std::vector<check::CheckResult> checks(1);
+  checks[0].name = "start_page";
+  checks[0].detail = "cut \xE6\xB5";  // the first two bytes of a three-byte character
+  checks[0].Add("title", std::string("say \"hi\"\n")).Add("path", std::string("js\xFFz"));
+  checks[0].Add("list", std::vector<std::string>{"a\\b", "c\xFF"}).Add("none", std::vector<std::string>{});
+  checks[0].Add("ok", false).Add("size", 0LL);
+  const std::string json = check::RenderJson("C:\\x\xFF", checks);
+  for (const char* part : {"{\"folder\": \"C:\\\\x\xEF\xBF\xBD\"", "\"title\": \"say \\\"hi\\\"\\n\"",
+                           "\"path\": \"js\xEF\xBF\xBDz\"", "\"list\": [\"a\\\\b\", \"c\xEF\xBF\xBD\"]",
+                           "\"none\": []", "\"ok\": false", "\"size\": 0"}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+  }
+  EXPECT_EQ(json.find('\xFF'), std::string::npos);
+  // How many U+FFFD stand for the cut character is left open.
+  EXPECT_NE(json.find("\"detail\": \"cut \xEF\xBF\xBD"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\xE6\xB5"), std::string::npos);
+}
+
+TEST(CheckReport, NoChecksStillGiveAWholeReport) {
+  const std::string json = check::RenderJson("C:\\x", {});
+  EXPECT_EQ(json.find("{\"folder\": \"C:\\\\x\", \"result\": \"PASS\", \"checks\": ["), 0u) << json;
+  EXPECT_EQ(json.rfind("]}\n"), json.size() - 3) << json;
+  const std::string text = check::RenderText("C:\\x", {});
+  EXPECT_NE(text.find("Result: PASS"), std::string::npos) << text;
+  EXPECT_EQ(text.rfind('\n'), text.size() - 1) << text;
+  // The worst verdict counts wherever it stands in the list.
+  EXPECT_EQ(check::Overall({check::CheckResult("a", check::Verdict::kWarn),
+                            check::CheckResult("b", check::Verdict::kFail), check::CheckResult("c")}),
+            check::Verdict::kFail);
 }
 
 TEST(CheckReport, JsonHasTheFixedShapeAndEscapesText) {
@@ -104,6 +161,11 @@
       {"<script>var jquery = 1;</script><p>jquery</p>", 0, 0},
       {"<script src=\"https://x/jquery.js\"", 1, 0},  // unclosed tag at the end
       {"<script", 0, 0},
+      {"", 0, 0},
+      {"<script></script>", 0, 0},
+      {"<script src=\"\"></script>", 0, 0},
+      {"<script src=\"js/JQUERY.MIN.JS\"></script>", 0, 1},
+      {"<img src=\"jquery.png\"><link href=\"css/jquery-ui.css\">", 0, 0},  // not scripts
   };
   for (const auto& c : cases) {
     const check::JQueryUse use = check::FindJQuery(c.html);
@@ -128,6 +190,12 @@
       {1769, 970, 96, check::Verdict::kFail},   {1770, 969, 96, check::Verdict::kFail},
       {1366, 768, 96, check::Verdict::kFail},   {1920, 1080, 120, check::Verdict::kFail},  // 125 %: 2213x1213
       {2560, 1440, 120, check::Verdict::kWarn}, {3840, 2160, 192, check::Verdict::kWarn},
+      // Exactly at the scaled limit and one pixel below it: rounded up at 125 %, even at 150 %.
+      {2213, 1213, 120, check::Verdict::kWarn}, {2212, 1213, 120, check::Verdict::kFail},
+      {2213, 1212, 120, check::Verdict::kFail}, {2655, 1455, 144, check::Verdict::kWarn},
+      {2654, 1455, 144, check::Verdict::kFail}, {2655, 1454, 144, check::Verdict::kFail},
+      // No size at all, and an upright monitor that is tall enough but too narrow.
+      {0, 0, 96, check::Verdict::kFail},        {1080, 1920, 96, check::Verdict::kFail},
   };
   for (const auto& c : cases) {
     const check::CheckResult result = check::JudgeScreen({c.width, c.height, c.dpi});
@@ -160,6 +228,17 @@
                            check::kTestPageTitle + "\ndone read_title 0\n";
   check::CheckResult result = Judge(good, 0);
   EXPECT_EQ(result.verdict, check::Verdict::kPass) << result.detail;
+  EXPECT_EQ(FailedStep(result), "");
+
+  // The same run with CRLF line ends: the title must not keep the carriage return.
+  std::string crlf;
+  for (const char c : good) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  result = Judge(crlf, 0);
+  EXPECT_EQ(result.verdict, check::Verdict::kPass) << result.detail;
+  EXPECT_EQ(FailedStep(result), "");
 
   result = Judge("step load\ndone load 12\nstep init\n", 0xC0000005);
   EXPECT_EQ(result.verdict, check::Verdict::kFail);
@@ -178,9 +257,23 @@
   result = Judge("step load\ndone load 1\n", 0);
   // An exit code of 0 without the title line still fails.
   EXPECT_EQ(result.verdict, check::Verdict::kFail);
-  // No lines at all with a non-zero code fails.
-  result = Judge("", 3);
-  EXPECT_EQ(result.verdict, check::Verdict::kFail);
+  // A title does not excuse a crash or a hang before its step is done.
+  const std::string titleOnly = std::string("step read_title\ntitle ") + check::kTestPageTitle + "\n";
+  const std::optional<uint32_t> badEnds[] = {0xC0000005, std::nullopt};
+  for (const auto& code : badEnds) {
+    result = Judge(titleOnly, code);
+    EXPECT_EQ(result.verdict, check::Verdict::kFail) << result.detail;
+    EXPECT_EQ(FailedStep(result), "read_title");
+  }
+  // A failure after a finished step belongs to the later step.
+  result = Judge("step load\ndone load 12\nstep init\nfail init wrong version\n", 1);
+  EXPECT_EQ(FailedStep(result), "init");
+  EXPECT_NE(result.detail.find("wrong version"), std::string::npos) << result.detail;
+  // No lines at all fails however the child ended, even with exit code 0.
+  const std::optional<uint32_t> silentEnds[] = {0u, 3u, 0xC0000005, std::nullopt};
+  for (const auto& code : silentEnds) {
+    EXPECT_EQ(Judge("", code).verdict, check::Verdict::kFail) << (code ? *code : 0u) << " " << code.has_value();
+  }
 }
 
 }  // namespace
